The calibration dialog loses track of whether an average is running. Pressing Generate during an average leaves Calibrate pressed and the volume locked, although the averaging has lost its input. When averaging cannot start, Calibrate also stays pressed and the pink sequence keeps playing. After Calibrate is switched off, samples lost while the current frame is still being averaged go unnoticed, so a damaged result can be taken. The buttons and the volume should match what is really running, a failed start should leave the dialog silent and ready, and lost samples should end such a run.

The dialog has two toggles that share one input stream. `SetGenerate` plays the pink sequence and opens a level monitor, while `BeginAveraging` opens the input for the averaging and disables `volume_` once that has succeeded. Three things therefore describe a running average: the stream itself, the state of `calibrate_` and the lock on `volume_`. The trouble is that they are not always changed together.

The clearest case is `SetGenerate(false)` during an average. It sets `generate_` and calls `CloseStreams`, and its own comment says that this ends a running average as well as the level meter. Nothing there touches `calibrate_` or `volume_`. With the input closed, the message that would lead to `OnAveragingDone` never comes, and that function is the place that normally releases both controls.

Take a run with 10 averages, started with Generate already pressed, and let the user release Generate after 3 frames. Under the present lines both streams close, but `calibrate_` still reads true and `volume_` stays disabled. The next click on Calibrate calls `SetCalibrate(false)`, finds no open input and returns, so the volume is still locked and the click seems to do nothing. Under the new lines the same release leaves both toggles up, the volume enabled and the streams closed, and the next click on Calibrate starts a run.

`SetGenerate(true)` during an average has the same weakness. It restarts the sequence and gives the input to the level monitor, so the average cannot go on, yet Calibrate stays pressed. I could ignore the click instead while averaging, but then Generate would be the one button that does not do what it shows. Ending the average in both directions is simpler to explain: whichever way Generate is switched, the sum collected so far is dropped and the dialog follows the new state.

The second gap is a start that fails. When `SoundBeginAveraging` returns 0, `BeginAveraging` shows "Bad Recording", resets the meter and leaves the toggles and the streams alone. `calibrate_` has already been set to true by then, and the sequence that was started for the run goes on playing. If the run began with Generate up, the result is an audible signal with no button that admits to it. With the new lines the streams are closed and both toggles are up before the "Bad Recording" box opens, so that box is answered in silence.

I considered keeping the sequence alive after a failed start when the user had switched Generate on beforehand. That would also mean reopening the level monitor, and its input has just been refused, so it would probably fail again and add another error box. A finished run and a run stopped by stream trouble both release Generate already, so a failed start doing the same is the consistent choice.

The third gap is in the predicate given to `StopRunsOnStreamTrouble`, which asks `calibrate_->GetValue()`. Switching Calibrate off does not stop the averaging at once; it calls `SoundRequestStop`, and the average ends only after the current frame once more than one is summed. During that remainder the button is already up, so the predicate says that nothing is being measured. Samples lost in that frame are then ignored, and the spoiled sum goes on to `MeasureChannelDifference`.

The lock on `volume_` is the better witness. It is set only when the averaging has really started, and it stays on through the remaining frame until the run ends. I read it with `IsThisEnabled` and not with `IsEnabled`, because the latter also reports false when a parent window is disabled, for instance under a modal box. A separate flag would say the same thing, but it would need a new class member and one more value to keep in step with the controls.

For this to be reliable, every end of a run has to release the lock, and I want that in a single place. `SetGenerate` suits this: it can close the streams first, set `generate_` to the requested value, release `calibrate_` and enable `volume_`, and then start the sequence and the meter only if `on` is true. The stop action for stream trouble is then just `SetGenerate(false)`, because it performs exactly those four steps today. `SetValue` sends no toggle event, so none of this can call back into the handlers.

`OnAveragingDone` can use the same call. It still closes the streams before the capture buffers are read, which is the order its comment demands. The one difference is that the toggles and the volume are released before the measurement is evaluated and not after it. If the evaluation shows its message about too large a difference, the dialog behind the box already shows that the run is over. The difference, its decibel value, the acceptance and the status text are all computed as before.

A message already waiting in the queue when Generate interrupts a run deserves a thought, since a late finish could otherwise evaluate a half-filled sum. I know that the wx forwarder drops engine events whose stream has ended, so the interrupted run cannot come back through `OnEngineMessage`. Closing the streams at the very start of `SetGenerate` makes any such event stale before the new sequence begins.

Tests should start an average, call `SetGenerate(false)` and check that the Calibrate toggle is up and the volume control enabled, then repeat this with `SetGenerate(true)` and check that Generate alone is pressed. With an input that refuses to open, both toggles should be up and the output closed after `SetCalibrate(true)`. The last case is an average of several frames that is switched off and then loses samples before the frame is complete: it must end as a failed run and leave the earlier calibration as it was. An overrun under the level meter alone should still be ignored, since the volume is enabled there.

@@ -34,6 +34,9 @@
 // When it finishes, OnAveragingDone computes the difference and leaves the ratio behind the
 // excitation in the shared generator buffer. StoreCalibration picks it up from there on OK, so
 // that part of the buffer must survive in between. The ways out of the dialog close both streams.
+// The level meter and the averaging share the one input, so only one of them runs at a time. The
+// volume is locked exactly while an average is under way, and SetGenerate(false) is the one way
+// back to rest: streams closed, both buttons up, volume free.
 constexpr float kPeakFloor = 1e-5f;
 
 wxStaticBoxSizer* Group(wxWindow* parent, const char* label) {
@@ -145,14 +148,10 @@
     });
     Bind(wxEVT_SOUND_ENGINE_MESSAGE, &CCalibrateDlg::OnEngineMessage, this);
     // A server gone under the generator or the averaging, or samples lost under the averaging,
-    // stop both; the calibration made before stays.
-    StopRunsOnStreamTrouble(*this, [this] { return calibrate_->GetValue(); }, [this] {
-        CloseStreams();
-        generate_->SetValue(false);
-        calibrate_->SetValue(false);
-        // BeginAveraging disables the volume, so a run stopped this way has to give it back.
-        volume_->Enable();
-    });
+    // stop both; the calibration made before stays. The locked volume tells that an average is
+    // under way, not the button: that is already up while a stopped run sums its last frame.
+    // IsThisEnabled leaves out the parent, which a message box may have disabled.
+    StopRunsOnStreamTrouble(*this, [this] { return !volume_->IsThisEnabled(); }, [this] { SetGenerate(false); });
     Bind(wxEVT_BUTTON, &CCalibrateDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CCalibrateDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CCalibrateDlg::OnClose, this);
@@ -203,37 +202,43 @@
 }
 
 // The volume is locked only when the averaging has really started: a level change would restart
-// the generator in the middle of the average.
+// the generator in the middle of the average. An average that cannot start takes the generator
+// down with it, before the message, so that the sequence does not play on under the box.
 void CCalibrateDlg::BeginAveraging() {
-    if (SoundBeginAveraging(sampleFormat_, sampleRate_, fftSize_, averages_, this))
+    if (SoundBeginAveraging(sampleFormat_, sampleRate_, fftSize_, averages_, this)) {
         volume_->Disable();
-    else
+    } else {
+        SetGenerate(false);
         ShowMessage("Bad Recording", MessageKind::Error);
+    }
     leftMax_ = rightMax_ = kPeakFloor;
     meter_->ResetPeakHold();
     meter_->SetLevels(0, 0);
 }
 
-// Also called from code, so it sets the button itself; SetValue sends no toggle event and cannot
-// call back into here. Switching off closes the input too, which ends a running average as well as
-// the level meter.
+// Also called from code, so it sets the buttons itself; SetValue sends no toggle event and cannot
+// call back into here. Either direction closes the input, which ends a running average and drops
+// what it has summed. No finish message follows then, so Calibrate and the volume are released
+// here.
 void CCalibrateDlg::SetGenerate(bool on) {
+    CloseStreams();
     generate_->SetValue(on);
-    if (on) {
-        StartPinkGenerator();
-        dunx::SoundStartLevelMonitor(sampleFormat_, sampleRate_, this);
-        leftMax_ = rightMax_ = kPeakFloor;
-        meter_->ResetPeakHold();
-        meter_->SetLevels(0, 0);
-    } else {
-        CloseStreams();
-    }
+    calibrate_->SetValue(false);
+    volume_->Enable();
+    if (!on)
+        return;
+    StartPinkGenerator();
+    dunx::SoundStartLevelMonitor(sampleFormat_, sampleRate_, this);
+    leftMax_ = rightMax_ = kPeakFloor;
+    meter_->ResetPeakHold();
+    meter_->SetLevels(0, 0);
 }
 
 void CCalibrateDlg::SetCalibrate(bool on) {
     calibrate_->SetValue(on);
     if (!on) {
-        // Averaging ends after the current frame once more than one is summed.
+        // Averaging ends after the current frame once more than one is summed. The volume stays
+        // locked until then, so samples lost in that frame still end the run.
         if (SoundIsInputOpen())
             SoundRequestStop();
         return;
@@ -275,18 +280,16 @@
 }
 
 // Closes the streams before the capture buffers are read, so no new frame can arrive during the
-// calculation.
+// calculation. The controls are released with them, so a message about the result comes up over a
+// dialog that already shows the run as ended.
 void CCalibrateDlg::OnAveragingDone() {
-    CloseStreams();
+    SetGenerate(false);
     // The ratio's work array lies directly behind the first N samples of the excitation buffer.
     float* ratio = GetGeneratorBuffer() + fftSize_;
     const ChannelDifference d =
         MeasureChannelDifference(GetLeftCaptureBuffer(), GetRightCaptureBuffer(), fftSize_, framesReceived_, ratio);
     difference_ = d.difference;
     differenceDb_ = d.differenceDb;
-    generate_->SetValue(false);
-    calibrate_->SetValue(false);
-    volume_->Enable();
     // Only an accepted measurement marks the dialog as calibrated for the current length and rate.
     if (d.accepted) {
         calibratedFftSize_ = fftSize_;
